The text benchmarks claim to time a paragraph, but they cut it into fixed slices of 25 characters. Words break in the middle, one line starts with a blank, and the end of the last word is never drawn. On the cairo side, a blank whose width byte in the font is 0 advances by the character spacing alone, although such a blank counts as 100 units.

Both sides should draw the same complete paragraph, broken between words into lines no longer than today's. The reported item rate should count the characters actually drawn, and the line spacing comment should match the code.

The paragraph is handled today as a block of kLines times kCharactersPerLine, which is 8 times 25 or 200 characters. Line(k) takes the substring at k * 25, and both drawing functions loop k from 0 to 7. Nothing connects those two constants to the real length of kParagraph.

Counting the literals gives 86 characters in the first, 90 in the second and 27 in the third, so the paragraph has 203 characters. The eight slices cover indices 0 to 199, and the last three characters, "ei.", are never drawn. The substring call does not complain, because the slice lies fully inside the string.

The slices also ignore words. Line 0 is "Vektorschrift im Zeichenp" and line 1 is "rogramm: Grundriss mit Ra". Line 7 starts at index 175, which is the blank after the second literal, and it ends in "dab". None of this makes the two sides differ, since both use the same slices, but the picture is not the paragraph that the benchmark claims to draw.

Fixed slices are also fragile when somebody edits the text. A longer paragraph would lose more of its end without any sign. With a paragraph shorter than 175 characters, the last substr call would throw std::out_of_range. With one between 175 and 199 characters, the item count would still claim 200.

The second fault is in the cairo side's pen movement. DrawCairo reads the byte at kAdvanceOffset + code directly and adds kCharacterSpacing. The font format has a special rule for the blank: a stored 0 means 100 advance units, and text::AdvanceWidth applies it. The renderer probably goes through that function, so with such a font the cairo text would close up at every blank while ours would not.

As an example, take a horizontal case with an xScale of 0.1 and a blank whose byte is 0. The present code computes a = 0 + 20 and moves the pen by 2 pixels. With AdvanceWidth, a is 100 + 20 and the pen moves by 12 pixels. The 10 pixels of difference add up over a line, so glyphs after the second or third blank would no longer overlap ours. If the font stores a non-zero width for the blank, both readings agree and nothing moves.

For the lines, I break the paragraph at blanks and keep 25 as the maximum length. LineEnd returns the paragraph's end when the rest fits. Otherwise it searches backwards from start + kLineLength for a blank. That position is included in the search, so a line of exactly 25 characters followed by a blank is accepted. "Grundlinie, jedes Zeichen" is such a line.

The present text then gives ten lines, from "Vektorschrift im" to "Viel Spaß dabei.", with the sharp s stored as its code page 437 byte. Nine blanks disappear at the breaks, which leaves 194 characters to draw. I considered simply raising the line count to nine under the old slicing. That would draw the missing end, but it would keep the split words and the fixed count of characters per line.

Keeping the limit at 25 matters for the screen. The cases are chosen so that the text fits, and a longer line could run off the edge, above all at 72 points. No new line has more characters than an old one. There are two more lines, but the pitch at 72 points works out to 27 pixels, so ten lines take about 270 of the 480 pixels of height.

Two edge cases need care in the breaking. A word longer than 25 characters has no usable blank, so it is cut at the line length and continues on the next line without losing a character. Several blanks at a break are skipped together by find_first_not_of, which returns npos at the end of the text and so ends the loop.

I place the lines once per benchmark, before the timed loop, and pass the result to both drawing functions. PlacedLine holds a string_view into kParagraph and the starting pen from LineStart. This way the two sides cannot disagree about the layout. It also takes the string construction that Line(k) performs on every pass out of the measured time, where it says nothing about either renderer.

The item count has to follow the lines. CharactersIn sums the sizes of the placed lines, so SetItemsProcessed reports 194 characters per iteration for the present text instead of 200. Rates and times from earlier runs are therefore not directly comparable with new ones. The names passed to KeepResult stay as they are, so the pairing of the two sides is unaffected.

Two comments need correction along with the code. The opening line promises 200 characters, which no longer holds. The comment on LineStart says the lines are 1.2 text heights apart, while the pitch multiplies by 1.1. I correct that comment and leave the factor alone, because changing it would move the text for no benefit.

A test of the layout should join the placed lines with single blanks and expect kParagraph back, with ten lines and none over 25 characters. A second check should use font bytes whose blank width is 0 and expect MovePen to advance by 120 units times the scale. For the whole benchmark, the pictures of both sides still have to be compared in all four cases, since I expect the shares of differing pixels to stay close to their present values but have not measured them.

@@ -1,10 +1,11 @@
-// Vector text, our renderer against cairo: a paragraph of 200 characters at 14 and 72 points, horizontal and vertical.
+// Vector text, our renderer against cairo: a paragraph set in lines at 14 and 72 points, horizontal and vertical.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +33,8 @@
 constexpr double kCairoOffset = 0.5;
 
 constexpr int kFillColour = 12, kLineColour = 15;
-constexpr int kCharactersPerLine = 25, kLines = 8;
+// The paragraph is broken at its blanks into lines of at most this many characters.
+constexpr std::size_t kLineLength = 25;
 const std::string kParagraph =
     "Vektorschrift im Zeichenprogramm: Grundriss mit Raumnamen, Flussdiagramm, Schaltplan. "
     "Jede Zeile steht auf ihrer Grundlinie, jedes Zeichen aus Konturen gezeichnet und gef\x81llt, "
@@ -62,7 +64,7 @@
     return loaded;
 }
 
-// The pen of line k: lines 1.2 text heights apart, across the writing direction.
+// The pen of line k: lines 1.1 text heights apart, across the writing direction.
 void LineStart(const Case& c, int k, int& x, int& y) {
     const int pitch = static_cast<int>(c.points * c.zoomFactor * 32640.0 / 18432 / 128 * 1.1);
     if (c.direction == 0) {
@@ -81,17 +83,49 @@
     text::SetTextScale(c.points, c.zoomFactor, c.zoomFactor);
 }
 
-std::string Line(int k) { return kParagraph.substr(static_cast<std::size_t>(k * kCharactersPerLine), kCharactersPerLine); }
-
-void DrawOurs(const Case& c) {
+// One line of the paragraph and the pen of its first character.
+struct PlacedLine {
+    std::string_view text;
+    int x, y;
+};
+
+// Where the line that begins at start ends: at the last blank that leaves it
+// no longer than kLineLength, or at the paragraph's end. A word longer than
+// a line is cut at the line's length and goes on in the next one.
+std::size_t LineEnd(std::string_view paragraph, std::size_t start) {
+    if (paragraph.size() - start <= kLineLength) return paragraph.size();
+    const std::size_t blank = paragraph.rfind(' ', start + kLineLength);
+    if (blank == std::string_view::npos || blank <= start) return start + kLineLength;
+    return blank;
+}
+
+// The whole paragraph, line by line, placed for c. Both sides draw these
+// lines; the blanks at the breaks belong to no line.
+std::vector<PlacedLine> PlaceParagraph(const Case& c) {
+    const std::string_view paragraph = kParagraph;
+    std::vector<PlacedLine> lines;
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t end = LineEnd(paragraph, start);
+        PlacedLine line{paragraph.substr(start, end - start), 0, 0};
+        LineStart(c, static_cast<int>(lines.size()), line.x, line.y);
+        lines.push_back(line);
+        start = paragraph.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The characters one drawing of the lines takes: the items of an iteration.
+int64_t CharactersIn(const std::vector<PlacedLine>& lines) {
+    int64_t count = 0;
+    for (const PlacedLine& line : lines) count += static_cast<int64_t>(line.text.size());
+    return count;
+}
+
+void DrawOurs(const std::vector<PlacedLine>& lines) {
     platform::SetColor(kLineColour);
     platform::SetFillStyle(1, kFillColour);
     platform::SetLineStyle(0, 0xFFFF, 1);
-    for (int k = 0; k < kLines; ++k) {
-        int x = 0, y = 0;
-        LineStart(c, k, x, y);
-        text::DrawText(x, y, Line(k), true);
-    }
+    for (const PlacedLine& line : lines) text::DrawText(line.x, line.y, line.text, true);
 }
 
 // cairo's side of the same text: the renderer's transform, the contour
@@ -127,21 +161,26 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void DrawCairo(const Case& c, cairo_t* cr) {
+// Moves cairo's pen past a character in the writing direction. The width is
+// the font reader's: a blank the file gives the width 0 still takes its room.
+void MovePen(text::FontBytes font, uint8_t code, uint8_t direction, int& penX, int& penY) {
+    const double a = static_cast<int>(text::AdvanceWidth(font, code)) + text::kCharacterSpacing;
+    if (direction == 0) penX += static_cast<int>(std::lround(a * text::TextState.xScale));
+    else penY -= static_cast<int>(std::lround(a * text::TextState.yScale / text::TextState.aspectRatio));
+}
+
+void DrawCairo(const Case& c, const std::vector<PlacedLine>& lines, cairo_t* cr) {
     const text::FontBytes font = text::LoadedFontBytes();
     const double sx = platform::AsReal6(text::TextState.xScale / 128), sy = platform::AsReal6(text::TextState.yScale / 128);
     std::vector<double> xy;
-    for (int k = 0; k < kLines; ++k) {
-        int penX = 0, penY = 0;
-        LineStart(c, k, penX, penY);
-        for (const char ch : Line(k)) {
+    for (const PlacedLine& line : lines) {
+        int penX = line.x, penY = line.y;
+        for (const char ch : line.text) {
             const auto code = static_cast<uint8_t>(ch);
             text::ForEachContour(font, code, [&](std::span<const text::GlyphPoint> contour) {
                 CairoContour(cr, contour, sx, sy, penX, penY, c.direction, xy);
             });
-            const double a = font[text::kAdvanceOffset + code] + text::kCharacterSpacing;
-            if (c.direction == 0) penX += static_cast<int>(std::lround(a * text::TextState.xScale));
-            else penY -= static_cast<int>(std::lround(a * text::TextState.yScale / text::TextState.aspectRatio));
+            MovePen(font, code, c.direction, penX, penY);
         }
     }
 }
@@ -156,12 +195,13 @@
     if (NoFonts(state)) return;
     StartOurDevice();
     SetUpText(c);
-    DrawOurs(c);
+    const std::vector<PlacedLine> lines = PlaceParagraph(c);
+    DrawOurs(lines);
     KeepResult(std::string("BM_Text_Ours/") + c.name, OurPicture());
     KeepOurShot((std::string("text_") + c.name).c_str());
-    for (auto _ : state) DrawOurs(c);
+    for (auto _ : state) DrawOurs(lines);
     benchmark::DoNotOptimize(OurChecksum());
-    state.SetItemsProcessed(state.iterations() * kLines * kCharactersPerLine);
+    state.SetItemsProcessed(state.iterations() * CharactersIn(lines));
 }
 
 void TextCairo(benchmark::State& state, const Case& c) {
@@ -170,12 +210,13 @@
     SetUpText(c);
     cairo_t* cr = Canvas().cr;
     SetUpCairoStroke(cr);
-    DrawCairo(c, cr);
+    const std::vector<PlacedLine> lines = PlaceParagraph(c);
+    DrawCairo(c, lines, cr);
     KeepResult(std::string("BM_Text_Cairo/") + c.name, CairoPicture());
     KeepCairoShot((std::string("text_") + c.name).c_str());
-    for (auto _ : state) DrawCairo(c, cr);
+    for (auto _ : state) DrawCairo(c, lines, cr);
     benchmark::DoNotOptimize(CairoChecksum());
-    state.SetItemsProcessed(state.iterations() * kLines * kCharactersPerLine);
+    state.SetItemsProcessed(state.iterations() * CharactersIn(lines));
 }
 
 bool RegisterText() {
